The name table can be read in two ways: `osxNameTableGetName` returns a pointer into the table, and `osxNameTableNameOf` returns a copy taken under the lock, meant for threads that look up names while others register. The tests here only exercise the pointer lookup, so a fault in the copying one would go unnoticed. Please cover the copy for a name in a full table, a cut name, an unknown handle and a null handle. It should also keep answering correctly as entries move or are removed, and while another thread registers.

The lookup checks in these tests go through `osxNameTableGetName`: the refilled table, the cut name, the unknown handle and the null handle are each asked for that way. The table's interface has a second lookup, `osxNameTableNameOf`, which returns a `std::string` copied under the table's lock. It exists for the case the pointer version cannot serve, because the pointer is valid only until the next registration. That makes it the call a multithreaded caller has to rely on, and it is the one without a check here.

The contract of the copying lookup is that it gives the same answer as the pointer lookup. So the cheapest coverage is to ask it the same questions where the tables are already set up. After `fakeHandle(17)` is removed from the full table and `fakeHandle(999)` is registered as "fits-again", the copy must also be "fits-again". I put these checks beside the existing ones and leave those as they are, since both functions need to keep their answers.

Two inputs show the difference. With 70 characters of 'x' registered for `fakeHandle(1)`, the present lines compare only the pointer's text with 63 characters of 'x'; the new check expects the same 63 from the copy. With only "known" registered, the present lines expect "name not found" for `fakeHandle(2)` and an empty string for `nullptr` from the pointer lookup. The new lines expect exactly those two results from `osxNameTableNameOf` as well. If the copy came back empty for `fakeHandle(2)`, the present tests would still pass and the new one would fail.

The null handle deserves its own check, although it looks odd. A null handle is what an empty entry holds, so the lookup finds the first empty entry and returns its empty name rather than the "name not found" text. If the copying lookup ever had its own treatment of null, the two functions would disagree without anyone noticing. Pinning the empty string for both keeps them together.

Those checks all look at a table that is standing still. Names are kept sorted ignoring case, so an entry changes place as others arrive. I therefore want a sequence that registers "middle", then "Alpha" and "zulu", and asks for all three by handle. "zulu" takes the last entry, which "middle" held until then, so the lookup has to follow the handle and not a position. Removing `fakeHandle(1)` afterwards must turn its answer into "name not found", while "Alpha" and "zulu" still answer for their own handles.

The remaining case is the reason the function exists: one thread looks up while another registers. I register "steady" first and let a reader ask for it repeatedly while the test's own thread fills the other entries with "task1" to "task255". Each of those names sorts after "steady", so each registration should push the "steady" entry one place towards the front. That gives a lookup without proper locking many chances to see a half-moved table. The reader counts answers other than "steady", and the count must be 0 at the end.

A concurrent test is only worth having if the two threads really run together and it cannot hang or crash the test program. The reader sets a flag after its first lookup, and the registrations wait for that flag, so the reader is already in its loop when they begin. The registrations use `EXPECT_TRUE` where the other tests use `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process. The counter of wrong answers is a plain `int`: only the reader writes it, and it is read after `join`. The two flags are shared while both threads run, so they are `std::atomic<bool>`. The test cannot prove the absence of a race, but a missing lock has a fair chance of showing up as a wrong name, and a thread sanitizer would have something to look at.

I considered starting the reader with `osxBeginTask`, since the platform layer offers it. It takes a task name, though, and probably enters that name into this same table. That would take up an entry and make the last registration fail. `std::thread` has no such side effect and needs only the standard headers `<thread>` and `<atomic>`. Checking the entry count against `OSX_NAME_TABLE_SIZE` after the join then confirms that the table holds exactly what the test put there.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two lookups. The comment at the top describes what is checked and where the log capture is used, so it should also say that lookup is tested in both forms and that one test uses a second thread. That helps whoever adds a case later to remember both functions.

@@ -3,10 +3,14 @@
  * removal. The table is shared by the whole process, so the fixture initialises it before and
  * after each test to keep entries from leaking into another one. The handles are made-up addresses
  * that serve purely as keys, and log capture is used where a function reports through the log.
+ * Lookup is checked in both forms, the pointer into the table and the copied name; the copy is also
+ * taken on a second thread while entries are being registered.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -58,6 +62,7 @@
   ASSERT_TRUE(osxNameTableUnRegister(fakeHandle(17)));
   EXPECT_TRUE(osxNameTableRegister(fakeHandle(999), "fits-again"));
   EXPECT_STREQ(osxNameTableGetName(fakeHandle(999)), "fits-again");
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(999)), "fits-again");
 }
 
 TEST_F(NameTableTest, CutsLongNamesTo63Characters) {
@@ -65,6 +70,7 @@
   ASSERT_TRUE(osxNameTableRegister(fakeHandle(1), longName.c_str()));
   // Of the 70 characters the last 7 are dropped, and the registration still succeeds.
   EXPECT_EQ(std::string(osxNameTableGetName(fakeHandle(1))), std::string(63, 'x'));
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(1)), std::string(63, 'x'));
 }
 
 TEST_F(NameTableTest, LooksUpUnknownAndNullHandles) {
@@ -72,7 +78,50 @@
   // An unknown handle yields this text rather than a null pointer.
   EXPECT_STREQ(osxNameTableGetName(fakeHandle(2)), "name not found");
   EXPECT_STREQ(osxNameTableGetName(nullptr), "");  // the first empty entry
+  // The copying lookup gives the same two answers.
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(2)), "name not found");
+  EXPECT_EQ(osxNameTableNameOf(nullptr), "");
   EXPECT_FALSE(osxNameTableUnRegister(fakeHandle(2)));
+}
+
+TEST_F(NameTableTest, CopiedNameFollowsItsHandleThroughSortingAndRemoval) {
+  ASSERT_TRUE(osxNameTableRegister(fakeHandle(1), "middle"));
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(1)), "middle");
+  // "zulu" takes the last entry, so "middle" moves while its handle stays the same.
+  ASSERT_TRUE(osxNameTableRegister(fakeHandle(2), "Alpha"));
+  ASSERT_TRUE(osxNameTableRegister(fakeHandle(3), "zulu"));
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(1)), "middle");
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(2)), "Alpha");
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(3)), "zulu");
+
+  ASSERT_TRUE(osxNameTableUnRegister(fakeHandle(1)));
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(1)), "name not found");
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(2)), "Alpha");
+  EXPECT_EQ(osxNameTableNameOf(fakeHandle(3)), "zulu");
+}
+
+TEST_F(NameTableTest, CopiesTheNameWhileAnotherThreadRegisters) {
+  ASSERT_TRUE(osxNameTableRegister(fakeHandle(0), "steady"));
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int wrong = 0;  // written by the reader only, read after the join
+  std::thread reader([&] {
+    while (!done) {
+      if (osxNameTableNameOf(fakeHandle(0)) != "steady") ++wrong;
+      reading = true;
+      std::this_thread::yield();
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  // Every name sorts after "steady", so each registration moves the entry being looked up.
+  // EXPECT rather than ASSERT, because leaving early would destroy the thread before its join.
+  for (int i = 1; i < OSX_NAME_TABLE_SIZE; ++i) {
+    EXPECT_TRUE(osxNameTableRegister(fakeHandle(i), ("task" + std::to_string(i)).c_str()));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(osxNameTableCount(), OSX_NAME_TABLE_SIZE);
 }
 
 TEST_F(NameTableTest, UnregisterOfADoubleEntryEmptiesOnlyOne) {
